The question boards on the exam clock and board gallery page are static. Tapping a number only writes its index in a label shared by three boards, without saying which board it came from, and the marks never change. So the page cannot show how a board looks as an exam moves along. A tap should put that question on show on its own board. It should also be possible to answer the question on show right or wrong, with each board moving on to an open question, and to return the boards to their opening marks. The report should name the board.

The page fills three MQsListWid boards and marks them once while it is being built. The mark lambda gives indexes 0 to 5 the statuses 1, 1, 2, 1, 2 and 0, and the long board then gets status 1 at index 5 and status 0 at index 33. After that, nothing calls setStatus() again. The only reaction to selQs_signals is a text in the label, so the boards stay a still picture however often they are tapped.

That leaves out what a board is for. In the program, MQsListWid belongs to an exam window, which marks each question and follows selQs_signals; the board only reports and displays. The page therefore has to play the exam window's part itself. Without it, a viewer cannot see a mark change from on show to right or wrong, nor the long board bringing a new question into view after the first time.

To move the question on show, I need to know what the question being left should look like afterwards. Status 0 overwrites the earlier mark, so tapping an answered question and then another one must bring the first mark back. MQsListWid has no getter for a status. Its buttons() method would lead to MQsMoreStatuBtn::status(), but it makes a button for every question, and from then on each question keeps its own.

Going through buttons() would spoil the long board as a demonstration, because that board normally hands buttons from rows that leave the view to rows that enter it. It would not solve the problem either, since a button on show reports 0 and not the mark underneath. So I keep the marks beside the board, in a small class called BoardExam, with one object for each of the three boards.

BoardExam is a QObject whose parent is the board. That gives it the same lifetime without extra bookkeeping, and it can serve as the context of its own connection. It declares no signals or slots, so it needs no Q_OBJECT; a lambda calls showQuestion() on a tap. I prefer this to captured state in the page function, because three boards with marks, a current index and an opening state would make those lambdas hard to read.

The marks list holds only answers: Right, Wrong or Open, which are the statuses 1, 2 and 3. Status 0 is never stored there. It is sent to the board for the current index, and showQuestion() first restores the stored mark of the question being left. Status 3 is the initial status of an MQsMoreStatuBtn, so sending it explicitly to the unanswered questions should leave the opening look as it is.

An answer needs a rule for where to go next. I take the next open question after the current one, wrapping at the end, and skip those already answered. Simply adding one to the index would land on answered questions after a tap backwards and would need a special case at the last question. Wrapping also suits the 40-question board, because the search runs off the end and returns to the early rows, which makes the board scroll back.

On the normal board the pupil starts at index 5 of 11 questions. Today that index keeps status 0 whatever is pressed. With the new code, one right answer stores 1 for index 5 and puts index 6 on show. After six answers, indexes 5 to 10 are all marked and no open question is left, so the current index becomes -1 and every button displays its own mark.

With no question on show, a further answer has nothing to apply to, so answer() returns at once. A tap still works, because showQuestion() skips the restoring step for a negative current index and then marks the tapped one. Answering a question that was already marked replaces its mark. If index 2 is tapped on the normal board at the start and answered right, its mark changes from 2 to 1 and index 5 comes back on show, being the next open question.

The long board starts at index 33 with indexes 0 to 5 answered. Answers take it through 34 to 39, and the one given at 39 leads to index 6. Each status 0 there goes through the same setStatus() call that the page already relies on to bring index 33 into view. I also keep the order of the opening calls sensible: restart() sends all plain marks first and the question on show last, so no later call can follow it.

The answer buttons act on all three boards together. The alternative is a pair of buttons for each board, but that clutters the page, and comparing the looks side by side is the point of having the boards next to each other. Taps stay separate, so the boards can stand at different questions. A third button calls restart() on each board, which is needed because a finished board otherwise offers only re-answering.

Since taps now affect one board alone, a shared label without a name becomes misleading. Today a tap that reports index 7 gives selQs_signals(7) whichever board sent it. It will read selQs_signals(7), normal board, or name the children's or long board instead. The label starts at x = 560 and is 300 wide, so the reset button begins at 870 and ends at 970, which is also the right edge of the long board. The two answer buttons sit above it, and I still have to check by eye that this strip is clear.

One assumption concerns the index. Both setStatus() and selQs_signals name their parameter index, so I take the signal to be zero-based like the marks. Another is that a board accepts setStatus() from inside its own signal; the exam window most likely does the same when a pupil picks a question. The clocks are not involved, and the opening marks remain those of today.

A check of this page should pin down the opening statuses of each board, then one right and one wrong answer, then a tap on an answered question followed by a tap elsewhere, which must restore the earlier mark. It should also run a short board to its end, press an answer button once more to see that nothing changes, and reset. For the long board, the step from index 39 to index 6 is the one worth watching, since it covers both the wrap and the scroll back.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +44,74 @@
     return label;
 }
 
+// Plays the exam window's part for one board, which owns it: a tap puts a question on show, an
+// answer marks that question and moves on. The marks are kept here because status 0 hides the
+// earlier mark of the question on show.
+class BoardExam : public QObject
+{
+public:
+    // The statuses of MQsListWid::setStatus().
+    enum Mark { OnShow = 0, Right = 1, Wrong = 2, Open = 3 };
+
+    // The board must have its question count set already, and count must be that number. The list
+    // holds the marks of the first questions; the others are open.
+    BoardExam(MQsListWid *board, int count, const QVector<int> &answered, int start)
+        : QObject(board), m_board(board), m_opening(answered), m_start(start)
+    {
+        while (m_opening.size() < count)
+            m_opening.append(Open);
+        restart();
+        connect(board, &MQsListWid::selQs_signals, this, [this](int index) { showQuestion(index); });
+    }
+
+    // Back to the opening marks; the question on show comes last, so the board ends up at its row.
+    void restart()
+    {
+        m_marks = m_opening;
+        m_current = -1;
+        for (int i = 0; i < m_marks.size(); ++i)
+            m_board->setStatus(i, m_marks.at(i));
+        showQuestion(m_start);
+    }
+
+    // Does nothing once every question is answered, until a tap puts one on show again.
+    void answer(Mark mark)
+    {
+        if (m_current < 0)
+            return;
+        m_marks[m_current] = mark;
+        showQuestion(nextOpen());
+    }
+
+private:
+    // The question left behind gets its own mark back. An index of -1 leaves none on show.
+    void showQuestion(int index)
+    {
+        if (m_current >= 0)
+            m_board->setStatus(m_current, m_marks.at(m_current));
+        m_current = index;
+        if (m_current >= 0)
+            m_board->setStatus(m_current, OnShow);
+    }
+
+    // The next open question after the current one, going on from the start; -1 when none is left.
+    int nextOpen() const
+    {
+        for (int step = 1; step < m_marks.size(); ++step) {
+            const int index = (m_current + step) % m_marks.size();
+            if (m_marks.at(index) == Open)
+                return index;
+        }
+        return -1;
+    }
+
+    MQsListWid *m_board;
+    QVector<int> m_opening;
+    QVector<int> m_marks;
+    int m_start;
+    int m_current = -1;
+};
+
 QWidget *clockAndBoardPage(QWidget *parent)
 {
     QWidget *page = examPage(parent, "MTimerClock (both styles, counting down) and MQsListWid with right, wrong and current marks.");
@@ -75,22 +144,15 @@
     });
 
     auto *selected = note("Tap a number", page, 560, 140, 300);
-    // Sets indexes 0 to 5, so a board needs at least six questions and must have its count set
-    // first. Status 0 marks the question on show.
-    auto mark = [](MQsListWid *board) {
-        board->setStatus(0, 1);
-        board->setStatus(1, 1);
-        board->setStatus(2, 2);
-        board->setStatus(3, 1);
-        board->setStatus(4, 2);
-        board->setStatus(5, 0);
-    };
+    // The opening marks of the first five questions, the same on each board.
+    const QVector<int> answered = {BoardExam::Right, BoardExam::Right, BoardExam::Wrong,
+                                   BoardExam::Right, BoardExam::Wrong};
     note("Children's board (style 0), 11 questions", page, 20, 170, 330);
     auto *babyBoard = new MQsListWid(0, 1.0f, 1.0f, page);
     babyBoard->setFont(font);
     babyBoard->setGeometry(20, 196, 360, 480);
     babyBoard->setQuestionCount(11, "100", "600");
-    mark(babyBoard);
+    auto *babyExam = new BoardExam(babyBoard, 11, answered, 5);
 
     note("Normal board (style 1), 11 questions", page, 420, 170, 330);
     auto *board = new MQsListWid(1, 1.0f, 1.0f, page);
@@ -99,23 +161,46 @@
     board->setFont(small);
     board->setGeometry(420, 196, 320, 420);
     board->setQuestionCount(11, "100", "630");
-    mark(board);
+    auto *boardExam = new BoardExam(board, 11, answered, 5);
 
     note("40 questions: wheel or drag", page, 765, 170, 210);
     auto *longBoard = new MQsListWid(1, 0.6f, 0.6f, page);
     longBoard->setFont(small);
     longBoard->setGeometry(765, 196, 205, 300);
     longBoard->setQuestionCount(40, "400", "2400");
-    mark(longBoard);
-    // mark() has just given index 5 the status 0. It gets another mark here so that index 33 is
-    // the one question set as current on this board.
-    longBoard->setStatus(5, 1);
-    longBoard->setStatus(33, 0);   // the question on show is brought into view
-    // The three boards share one label, which therefore shows the last index reported but not the
-    // board it came from.
-    for (MQsListWid *b : {babyBoard, board, longBoard})
-        QObject::connect(b, &MQsListWid::selQs_signals, page,
-                         [selected](int index) { selected->setText(QString("selQs_signals(%1)").arg(index)); });
+    // Index 5 is answered here too, and the question on show, index 33, is brought into view.
+    auto *longExam = new BoardExam(longBoard, 40, answered + QVector<int>{BoardExam::Right}, 33);
+
+    // The three boards share one label, so the report names the board it came from.
+    auto report = [page, selected](MQsListWid *source, const QString &name) {
+        QObject::connect(source, &MQsListWid::selQs_signals, page, [selected, name](int index) {
+            selected->setText(QString("selQs_signals(%1), %2 board").arg(index).arg(name));
+        });
+    };
+    report(babyBoard, "children's");
+    report(board, "normal");
+    report(longBoard, "long");
+
+    // These buttons drive all three boards, each at its own question on show.
+    const QVector<BoardExam *> exams = {babyExam, boardExam, longExam};
+    auto *right = new QPushButton("Answer right", page);
+    right->setGeometry(740, 90, 110, 36);
+    QObject::connect(right, &QPushButton::clicked, page, [exams] {
+        for (BoardExam *exam : exams)
+            exam->answer(BoardExam::Right);
+    });
+    auto *wrong = new QPushButton("Answer wrong", page);
+    wrong->setGeometry(860, 90, 110, 36);
+    QObject::connect(wrong, &QPushButton::clicked, page, [exams] {
+        for (BoardExam *exam : exams)
+            exam->answer(BoardExam::Wrong);
+    });
+    auto *restart = new QPushButton("Reset marks", page);
+    restart->setGeometry(870, 134, 100, 30);
+    QObject::connect(restart, &QPushButton::clicked, page, [exams] {
+        for (BoardExam *exam : exams)
+            exam->restart();
+    });
     return page;
 }
 
